The entry table's tests compare cell texts and adjusted balances with the expected values, but they do not check which rows and cells a change is reported for. A view asks again only for what it is told about, so a report that stops a row short would leave an old balance on screen while these tests pass. The tests should fail when a changed cell goes unannounced, including among equal dates, with an undated entry, with several changes in one save, and after undo. The row each adjusted-balance edit returns should be held to its documented meaning too.

The random test calls `inserted`, `removed`, `moved` and `changed` on `balances` and throws away what each call returns. It then compares `actual(balances, rows)` with `expected(rows)`, which proves that the sums are right. It says nothing about the returned row. `AdjustedBalances` documents that row as the last one whose adjusted balance may have changed, or -1 for none, and the table model probably turns it into the range of its `dataChanged` signal.

A small example shows the gap. Take three rows with distinct dates, and change the adjustment of row 1. Rows 0 and 1 get new adjusted balances, while row 2, the oldest, keeps its own. If `changed` recomputed both sums correctly but returned 0, the present assertion would still pass, because it only looks at the sums. On screen, row 1 would keep its old amount until something else repainted it.

The returned row can be checked directly. Before each edit I record the adjusted balance of each listed entry, keyed by the entry's address. After the edit I walk the rows below the returned one and require each of them to have the value it had before. In the example, a return of 0 makes the loop compare row 1 with its old balance, and the assertion fails. A return of 1 leaves only row 2 to compare, and that one is unchanged.

The key has to be the entry and not the row number, because insertions, removals and moves shift the indices. The address is safe as a key within one step. The map is built at the start of the step from entries that `rows` still holds, and a step that creates an entry removes none, so no address can be reused in between. An entry that was just added has no earlier value, so the loop skips it.

Exact comparison is right here. The rows below the returned one are older, so the additions that lead to their sums are the same ones in the same order. The test already demands equality bit for bit against the recomputation, and a tolerance would only hide a row that was recomputed from a wrong start.

This check is deliberately one-sided. The documentation says "may have changed", so an implementation that names more rows than strictly needed is allowed, and the loop accepts that. One that always returned the last row would pass as well. That would cost repaints but show nothing wrong, and I have no contract to hold a tighter figure to.

The same question exists one level up, at the model's signals. Reading the model after a change always yields the current text, whatever was announced, so a missing announcement stays invisible to such a read. Counting signals does not help much either, because a count does not say which rows and columns were covered. What I need is a reader that behaves as a table view does.

`FollowingView` is that reader. It reads each cell once when it is constructed, then listens to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. Inserted rows start out unread, removed rows go, and `dataChanged` clears only the cells between its two corners. `shown()` reads the cleared cells and returns the rest as they were last read, so a cell that changed without being named keeps its old text.

I clear cells in the slots and read them later, instead of reading inside the slots. One save can bring several edits, and a cell read halfway could show a state that is not final. A real view also paints after the signals have come. Reading later keeps the test independent of the order in which the model emits its signals within one change.

A moved row is taken out and put back unread. The destination in `rowsMoved` counts in the list as it was before the move, so when it lies past the moved block I subtract the number of moved rows. Treating the moved row as unread means the test does not demand a separate `dataChanged` for its date. It still demands that the other rows whose adjusted balances shift are named.

For the reference I prefer a second `EntryTableModel` fetched from the same context over rereading `model_`. The model keeps formatted texts for rows shown lately, so a stale kept text would appear in both readings of `model_` and cancel out. A newly fetched model has no kept texts and computes its balances from the full list. The comparison therefore also covers the order of the rows. Spelling out each expected table by hand would be longer and would hide the point of the test.

The new model test starts with an undated entry with an adjustment of 5, two entries on January 1 with adjustments of 1000 and 20, and a newest entry with 10. After the newest balance becomes 1250 and the second January 1 adjustment becomes -40, the newest entry has the sum 5 + 1000 - 40 + 10 = 975 and shows $275. Setting the undated adjustment to 15 lowers all the later adjusted balances by 10, so that cell must become $265. If the signal named only the undated row, `FollowingView` would still hold $275 and differ from the fetched model.

The remaining steps cover the situations where a range is easiest to get wrong. An entry joins a date that others share, and one save carries a removal, an adjustment and an addition. An update then changes the date together with the amounts, and undo and redo make the same kind of change from the other direction. Finally, two entries that are not neighbours go in one action and come back through undo. The test also requires that no reset occurs, since `FollowingView` does not follow resets and the model is meant to make none for such changes.

Only tests change, so the program behaves as before. The existing comparisons in the random loop stay as they are, and its sequence of random numbers is not disturbed, because recording the earlier balances draws nothing from `random`. The comments at the top of the file and above the random test need to mention the wider scope. The failure messages name the step or the kind of change, so that a missing announcement can be traced without a debugger.

@@ -1,6 +1,6 @@
 // The entry table's model over a live store: cell texts, and changes arriving as row edits
-// (never a reset), checked by QAbstractItemModelTester throughout; and its adjusted balances
-// against a plain recomputation from their definition.
+// (never a reset) that name the cells to show anew, checked by QAbstractItemModelTester
+// throughout; and its adjusted balances against a plain recomputation from their definition.
 #include "services/ActionsFixture.h"
 
 #include "analytics/Fmt.h"
@@ -13,12 +13,62 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a view shows that reads every cell once and then asks again only for those the model's
+// signals name. The signals only mark cells; shown() reads them, as a view paints once the
+// changes are over. (It follows no reset: the model is to make none.)
+class FollowingView {
+public:
+    using Row = std::array<std::optional<std::string>, EntryTableModel::ColumnCount>; // nothing: to be read
+
+    explicit FollowingView(const EntryTableModel& model) : model_(model), rows_(std::size_t(model.rowCount()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_, [this](const QModelIndex&, int first, int last) {
+            rows_.insert(rows_.begin() + first, std::size_t(last - first + 1), Row{});
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        // `to` counts in the list as it was; a moved row is read anew in its new place.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const int count = last - first + 1;
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            rows_.insert(rows_.begin() + (to > last ? to - count : to), std::size_t(count), Row{});
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    rows_[std::size_t(row)][std::size_t(column)].reset();
+        });
+        shown();
+    }
+
+    std::vector<Row> shown()
+    {
+        for (int row = 0; row < int(rows_.size()); ++row)
+            for (int column = 0; column < EntryTableModel::ColumnCount; ++column)
+                if (auto& text = rows_[std::size_t(row)][std::size_t(column)]; !text)
+                    text = model_.index(row, column).data().toString().toStdString();
+        return rows_;
+    }
+
+private:
+    const EntryTableModel& model_;
+    std::vector<Row> rows_;
+    QObject receiver_; // ends the connections with the view
+};
 
 class EntryTableModelTest : public ActionsFixture {
 protected:
@@ -29,6 +79,13 @@
                                              .adjustment = adjustment, .transfers = transfers}).value();
     }
     void save() { ASSERT_TRUE(context().save().ok()); }
+    // The view shows what a model fetched now shows (one with no kept texts or sums).
+    void expectCurrent(FollowingView& view, const char* change)
+    {
+        EntryTableModel fetched(context());
+        ASSERT_TRUE(fetched.fetch().ok());
+        EXPECT_EQ(view.shown(), FollowingView(fetched).shown()) << "after " << change;
+    }
     std::vector<std::string> column(int column) const
     {
         std::vector<std::string> texts;
@@ -89,6 +146,50 @@
     context().remove(first);
     save();
     EXPECT_THAT(column(EntryTableModel::AdjustedBalanceColumn), ElementsAre("$100", "$120"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The signals name the cells a change alters, those of other rows' adjusted balances included.
+TEST_F(EntryTableModelTest, SignalsNameTheCellsThatChange)
+{
+    const auto undated = add(nullptr, 42, 5);
+    const auto opened = add("2025-01-01", 1000, 1000);
+    const auto twin = add("2025-01-01", 1100, 20);
+    const auto newest = add("2025-01-02", 1200, 10, 7);
+    ASSERT_TRUE(model_->fetch().ok());
+    FollowingView view(*model_);
+    QSignalSpy resets(model_.get(), &QAbstractItemModel::modelAboutToBeReset);
+
+    newest->setBalance(1250);
+    newest->setTransfers(0);
+    newest->setNote(QStringLiteral("recounted"));
+    save();
+    expectCurrent(view, "new values in one entry");
+    twin->setAdjustment(-40);
+    save();
+    expectCurrent(view, "a new adjustment among equal dates");
+    undated->setAdjustment(15); // counts for every row
+    save();
+    expectCurrent(view, "a new adjustment without a date");
+    add("2025-01-01", 1150, 30);
+    expectCurrent(view, "an addition among equal dates");
+
+    context().remove(opened);
+    newest->setAdjustment(60);
+    add("2025-01-03", 1300, 25); // saves all three
+    expectCurrent(view, "a removal, a new adjustment and an addition in one save");
+
+    ASSERT_TRUE(EntryActions::update(context(), twin, {.date = Fmt::parseDay("2025-01-04"), .balance = 1400, .adjustment = 80}).ok());
+    expectCurrent(view, "a new date and new amounts");
+    ASSERT_TRUE(undo_.undo().ok());
+    expectCurrent(view, "undoing them");
+    ASSERT_TRUE(undo_.redo().ok());
+    expectCurrent(view, "redoing them");
+
+    ASSERT_TRUE(EntryActions::remove(context(), {undated, newest}).ok());
+    expectCurrent(view, "removing two entries");
+    ASSERT_TRUE(undo_.undo().ok());
+    expectCurrent(view, "bringing them back");
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -123,7 +224,8 @@
 // Random inserts, removals, moves and in-place changes over few distinct dates (many ties,
 // some without a date): after each edit the incremental sums equal a full recomputation, bit
 // for bit (the same additions in the same order). Equal dates are walked in table order (the
-// upper row's flow counts for the lower one); entries without a date come first.
+// upper row's flow counts for the lower one); entries without a date come first. The rows
+// below the one an edit returns keep the balances they had.
 TEST(AdjustedBalances, FollowEveryEditExactly)
 {
     std::mt19937 random(20260604);
@@ -143,6 +245,10 @@
     AdjustedBalances balances;
     balances.rebuild(rows);
     for (int step = 0; step < 600; ++step) {
+        std::unordered_map<const BalanceEntry*, double> before;
+        for (int row = 0; row < int(rows.size()); ++row)
+            before.emplace(rows[std::size_t(row)].get(), balances.at(rows, row));
+        int through = -1; // the last row the edit says it may have changed
         const int kind = rows.size() < 3 ? 0 : int(random() % 4);
         const int pick = rows.empty() ? 0 : int(random() % rows.size());
         if (kind == 0) {
@@ -150,20 +256,27 @@
             added->setBalance(amountOf(random) * 10.1);
             added->setAdjustment(amountOf(random) * 0.1);
             const int row = place(rows, added);
-            balances.inserted(rows, row, row);
+            through = balances.inserted(rows, row, row);
         } else if (kind == 1) {
             const int count = std::min<int>(1 + int(random() % 3), int(rows.size()) - pick);
             rows.erase(rows.begin() + pick, rows.begin() + pick + count);
-            balances.removed(rows, pick, pick + count - 1);
+            through = balances.removed(rows, pick, pick + count - 1);
         } else if (kind == 2) {
             auto moving = rows[std::size_t(pick)];
             rows.erase(rows.begin() + pick);
-            balances.moved(rows, pick, place(rows, moving));
+            through = balances.moved(rows, pick, place(rows, moving));
         } else {
             rows[std::size_t(pick)]->setAdjustment(amountOf(random) * 0.3);
-            balances.changed(rows, pick);
+            through = balances.changed(rows, pick);
         }
         ASSERT_EQ(actual(balances, rows), expected(rows)) << "after step " << step << " (kind " << kind << ")";
+        for (int row = through + 1; row < int(rows.size()); ++row) {
+            const auto was = before.find(rows[std::size_t(row)].get());
+            if (was == before.end())
+                continue; // the entry just added
+            ASSERT_EQ(balances.at(rows, row), was->second)
+                << "row " << row << " changed, but step " << step << " (kind " << kind << ") returned " << through;
+        }
         AdjustedBalances rebuilt; // and a rebuild from scratch agrees
         rebuilt.rebuild(rows);
         ASSERT_EQ(actual(rebuilt, rows), expected(rows)) << "rebuilt after step " << step;
